The unload tests for the driver entry can only ask the probe driver for a successful unload after an error has been stored, because asking for success on a fresh board fails in the fixture itself. As a result, the ordinary case, where the first unload of a started driver succeeds, has no test. Repeated refusals are not covered either. Please let a test ask for success at any point, and cover a first unload that succeeds as well as two refusals in a row followed by a success. The existing expectations must stay.

The probe driver takes its unload answer from the variable DriverEntryProbeUnloadStatus, and SetUnloadStatus writes that variable. An error is stored as its value, while success is expressed by passing a size of 0, which deletes the variable. The comment in the helper states the catch: deleting a variable that does not exist fails, so success may only be requested after an error has been stored. The helper wraps SetVariable in ASSERT_EQ against EFI_SUCCESS, so a test that breaks this rule is marked as failed before it reaches the unload.

That restriction shapes what the tests cover. The present unload test refuses once with EFI_ACCESS_DENIED and then succeeds, so its successful unload always follows a refusal. The most common path, a started driver that unloads at the first request, is never exercised. A mistake that made the destructors depend on an earlier refused attempt would go unnoticed.

Two example calls show the difference. On a fresh board, SetUnloadStatus(EFI_SUCCESS) currently calls SetVariable with size 0 for a variable that is absent, gets an error back and fails the assertion. With the change it returns without calling SetVariable, because the state it is asked for already holds. SetUnloadStatus(EFI_ACCESS_DENIED) still stores the 8 bytes of the status, and a later SetUnloadStatus(EFI_SUCCESS) still deletes the variable with size 0 and still checks the result.

To know whether there is anything to delete, I keep a bool in the fixture, UnloadErrorStored_. The obvious alternative is to accept a second status from SetVariable when deleting. That would tie the fixture to the exact error code of a failed deletion, and it would also hide a deletion that fails although an error had been stored. Storing EFI_SUCCESS as a value is another option, but it would rely on the probe reading a stored zero as success, whereas absence is the convention that the present test already proves. The bool leaves the check on SetVariable as strict as it is.

The bool is only correct if it starts out in agreement with the board. GoogleTest builds a new fixture object for each test, and the board for tests has a temporary state folder of its own, so no error is stored when a test begins. The variable is also written with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, so it is volatile. The bool changes only after the assertion has passed. If SetVariable fails, ASSERT_EQ leaves the helper first and the bool keeps its last confirmed value.

The first new test starts DriverEntryProbe, clears the log, asks for success and unloads. It expects the unload message followed by the destructor message, exactly as the present test does after its refusal, and then EFI_INVALID_PARAMETER for the handle. This follows from behaviour that is already pinned down: once the stored error is deleted, the variable is absent, and that absence makes the unload succeed. A board on which the variable never existed presents the same absence to the driver.

The second new test stores EFI_ACCESS_DENIED once and unloads twice. The value survives an unload, since the present test can still delete it after the refused one, so a single call answers both attempts. Each attempt must return EFI_ACCESS_DENIED, log only the unload message and leave the driver binding installed. The final unload then has to succeed and run the destructor. I use the same error both times, because whether UnloadImage passes on other codes unchanged is a separate question. SCOPED_TRACE with the attempt number tells the two rounds apart when a check fails.

These cases all ask whether the driver binding can still be reached through the image handle, and the present test already spells out that HandleProtocol call twice, with its cast and a local pointer that it never reads. I move the call into a small helper, BindingStatus, which returns the status. The present test uses it as well and keeps its expected values, EFI_SUCCESS after the refusal and EFI_INVALID_PARAMETER once the image is gone.

The comments need to follow. The one above the fixture says that SetUnloadStatus gives the answer for the next unload and has to be called before UnloadImage. It should say instead that an unload succeeds unless an error is stored, and that a stored error holds until the status is set again. The comment inside the helper loses its ordering rule and explains why nothing is deleted when no error is stored.

@@ -15,9 +15,9 @@
 
 // Loads small probe driver images from the build folder, starts and unloads them, and tells from
 // the serial log which of their stages ran. Start covers both loading and starting, so either
-// failure comes back as its status. SetUnloadStatus stores in a variable the answer for the next
-// unload and has to be called before UnloadImage. Clearing the log first keeps earlier messages
-// out of the comparison.
+// failure comes back as its status. An unload succeeds unless SetUnloadStatus has stored an error
+// in a variable; that error answers every unload until the status is set again. Clearing the log
+// first keeps earlier messages out of the comparison.
 constexpr EFI_GUID kProbeGuid = {0x5D0E7A41, 0x93B2, 0x4C6F, {0x8A, 0x17, 0x2E, 0x64, 0xB1, 0x0C, 0x9D, 0x33}};
 
 class DriverEntryTest : public FirmwareTest {
@@ -36,11 +36,24 @@
   void SetUnloadStatus(EFI_STATUS Status)
   {
     // A size of 0 deletes the variable, so success is expressed by its absence. Deleting a
-    // variable that does not exist fails, so ask for success only after an error has been stored.
+    // variable that does not exist fails, so with no error stored there is nothing to do.
+    if (Status == EFI_SUCCESS && !UnloadErrorStored_) {
+      return;
+    }
     ASSERT_EQ(Rt()->SetVariable(u"DriverEntryProbeUnloadStatus", &kProbeGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                 Status == EFI_SUCCESS ? 0 : sizeof(Status), &Status),
               EFI_SUCCESS);
+    UnloadErrorStored_ = Status != EFI_SUCCESS;
   }
+  // The status of looking up the driver binding on the image handle.
+  EFI_STATUS BindingStatus(EFI_HANDLE Image)
+  {
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
+    return Bs()->HandleProtocol(Image, &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding));
+  }
+
+private:
+  bool UnloadErrorStored_ = false;
 };
 
 TEST_F(DriverEntryTest, NewerRequiredRevisionRunsNoConstructor)
@@ -59,19 +72,49 @@
   SetUnloadStatus(EFI_ACCESS_DENIED);
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_ACCESS_DENIED);
   EXPECT_EQ(SerialLog(), "DriverEntryProbe: unload\r\n");
-  EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
   // The refused unload must leave the image handle usable, with its driver binding still
   // installed.
-  EXPECT_EQ(Bs()->HandleProtocol(Image, &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding)),
-            EFI_SUCCESS);
+  EXPECT_EQ(BindingStatus(Image), EFI_SUCCESS);
 
   ClearSerialLog();
   SetUnloadStatus(EFI_SUCCESS);
   EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
   EXPECT_EQ(SerialLog(), "DriverEntryProbe: unload\r\nDriverEntryProbe: destructor\r\n");
   // The handle itself is gone now, hence an invalid parameter and not a missing protocol.
-  EXPECT_EQ(Bs()->HandleProtocol(Image, &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding)),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BindingStatus(Image), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(DriverEntryTest, FirstUnloadRunsTheDestructorAfterTheRoutine)
+{
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Start("DriverEntryProbe", &Image), EFI_SUCCESS);
+  ClearSerialLog();
+
+  SetUnloadStatus(EFI_SUCCESS);
+  EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(SerialLog(), "DriverEntryProbe: unload\r\nDriverEntryProbe: destructor\r\n");
+  EXPECT_EQ(BindingStatus(Image), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(DriverEntryTest, RepeatedRefusalsRunNoDestructor)
+{
+  EFI_HANDLE Image = nullptr;
+  ASSERT_EQ(Start("DriverEntryProbe", &Image), EFI_SUCCESS);
+
+  // Stored once, the error refuses both attempts.
+  SetUnloadStatus(EFI_ACCESS_DENIED);
+  for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+    SCOPED_TRACE(Attempt);
+    ClearSerialLog();
+    EXPECT_EQ(Bs()->UnloadImage(Image), EFI_ACCESS_DENIED);
+    EXPECT_EQ(SerialLog(), "DriverEntryProbe: unload\r\n");
+    EXPECT_EQ(BindingStatus(Image), EFI_SUCCESS);
+  }
+
+  ClearSerialLog();
+  SetUnloadStatus(EFI_SUCCESS);
+  EXPECT_EQ(Bs()->UnloadImage(Image), EFI_SUCCESS);
+  EXPECT_EQ(SerialLog(), "DriverEntryProbe: unload\r\nDriverEntryProbe: destructor\r\n");
 }
 
 } // namespace
